Loading a group into TNewGroupDlg repeats work. When a show puts a different name in the field, the rule that enables OK runs twice. Each change of the name reads the field again, although the new text has just been delivered. A successful OK reads both fields once for the checks and again for the write-back. The rule should run once per load, a name change should use the text it brings, and OK should store the very texts it checked. The saving per step is small, but keystrokes and shows are this form's only frequent paths. What the operator sees and what is stored must stay the same.

FormActivate calls setText on Edit1 with the record's Name, and the constructor connects textChanged of Edit1 to Edit1Change. If the new name differs from what the field held, setText emits that signal and Edit1Change runs. A few lines later FormActivate calls Edit1Change directly, so the same rule runs a second time on the same text. Nothing between the two calls can change the result, because only the description is set there.

The other two repetitions are of the same sort. The connected lambda takes no argument and Edit1Change then asks Edit1 for its text, although textChanged already carries it. OkPressed passes Edit1->text() and Edit2->text() to the checks and then calls BitBtn1Click, which fetches both texts again before it assigns them to the record.

None of this is expensive in absolute terms. A QString copy shares its buffer, and setEnabled with an unchanged state does very little. I therefore do not expect a visible speed-up, and I should not claim one. The form has no heavy loop, so the sensible performance work here is to stop repeating steps on the paths that run per keystroke, per show and per OK, provided the result stays simple to read.

For the load, I can drop either the direct call or the one triggered by the signal. The direct call has to stay. If the record's name equals the text already in the field, setText emits no textChanged, yet Setup may have bound another instance number in the meantime, and OK must follow it. With no bound record there is no setText at all, and the rule still has to run. So the signal is the one to silence, and a QSignalBlocker on Edit1 inside the record_ branch does that and releases itself at the closing brace, before Edit1Change is called.

I also consider comparing the field's text before and after setText, and calling Edit1Change only when the two are equal. That costs a string comparison to save a test for emptiness, which is a poor trade, and it makes the load harder to follow. A loading flag in the class would work too, but it needs a new member in the header for something that one scoped object expresses locally.

For typing, the lambda should accept the text that textChanged delivers and apply the rule to it directly. The rule then has two entrances, the signal and Edit1Change, so it belongs in one file-local function, ApplyOkRule, which takes the button, the name and the instance number. Edit1Change remains a public member with the same effect: it reads the field and hands the text to that function. I do not make the lambda skip keystrokes that leave the name non-empty, because a new instance number bound while the form is open takes effect on the next name change today, and that should remain so.

For OK, I read name and description into two constants before the checks and use the same constants for the write. This removes the second reading and also makes it plain that the stored texts are exactly the checked ones. BitBtn1Click is public and must still write the current fields when it is called directly, so the assignments and the test for a missing record move into a small function, StoreFields, which both OkPressed and BitBtn1Click use.

As an example, take a new form in instance 1, with Edit1 empty, and a record whose Name is "North". Under the present lines setText("North") emits textChanged, Edit1Change finds a non-empty name and enables OK, and then the direct call does the same again: two runs. Under the new lines the signal is held back and the direct call enables OK: one run. If the operator then types "2", the field holds "North2"; today the handler asks the field for that text, while afterwards it uses the "North2" that the signal brings. OK stays enabled in both cases.

With the same record in instance 2, the present load also runs the rule twice when the name differs, and both runs leave OK disabled because instanceNumber_ == 1 is false. The new load runs it once with the same outcome. A record with an empty Name in instance 1 leaves OK disabled before and after as well, since the rule still requires a non-empty name.

The blocker has one side effect to weigh. While it is alive, Edit1 emits no signal to anyone, so other code connected to textChanged or cursorPositionChanged of this public field would miss the load. This dialog's own handler is probably the only listener, but that still has to be checked in the rest of the program. The field's text and its repainting do not depend on those signals, and edits after the load emit them as usual.

The order of the checks stays as it is: the name first, then the description, with focus going to the field that fails and nothing written. A missing record still lets OK accept. The comment in Edit1Change says that it runs on every edit, which stops being true, so it has to be rewritten, and the statement of the rule moves to ApplyOkRule. The comment at the top of the file should also describe the single run and the single reading.

A test should pin down the results rather than the number of calls. It can load a named record in instance 1 and expect OK enabled, then bind the same record in instance 2, load again with the name unchanged and expect OK disabled; that case fails if the direct call is ever dropped. It should also clear Edit1 after a load and expect OK disabled, which proves that the signal works again once the blocker is gone. Last, it should press OK with changed texts and find both in the record, and call BitBtn1Click directly to see that it still stores the current fields.

@@ -1,8 +1,9 @@
 /*
  * Edits the name and description of one group record. Setup binds the record and sets the caption,
- * and each program-started show loads the fields from the record. OK checks both fields, then
- * writes them back and accepts. In any instance but 1 the form is read-only: a notice is shown and
- * OK stays disabled.
+ * and each program-started show loads the fields from the record and applies the rule for OK once.
+ * A later change of the name applies the rule to the text that the change brings. OK reads both
+ * fields once, checks them, then writes the checked texts back and accepts. In any instance but 1
+ * the form is read-only: a notice is shown and OK stays disabled.
  */
 #include "sitemap/GroupDialog.h"
 
@@ -16,14 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tw {
 
+namespace {
+
+// The rule for OK: it needs a name and instance 1. The caller gives the name it has at hand, so
+// that a change of the field does not read the field again.
+void ApplyOkRule(QPushButton *ok, const QString &name, int instanceNumber)
+{
+    ok->setEnabled(!name.isEmpty() && instanceNumber == 1);
+}
+
+// Writes both texts to the record; with no record there is nothing to write.
+void StoreFields(TGroupDescr *record, const QString &name, const QString &description)
+{
+    if (!record)
+        return;
+    record->Name = name;
+    record->Description = description;
+}
+
+} // namespace
+
 TNewGroupDlg::TNewGroupDlg(QWidget *owner) : QDialog(owner)
 {
     BuildLayout();
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Runs on every keystroke in the name: the signal brings the new text along.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString &name) { ApplyOkRule(BitBtn1, name, instanceNumber_); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { OkPressed(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,6 +101,9 @@
 {
     // With no bound record the fields keep their current text.
     if (record_) {
+        // Edit1Change below applies the rule for OK on every load, also when the name stays the
+        // same and only the instance differs; the field's own signal would just run it twice.
+        const QSignalBlocker blocker(Edit1);
         Edit1->setText(record_->Name);
         Edit2->setText(record_->Description);
     }
@@ -87,37 +114,38 @@
 
 void TNewGroupDlg::Edit1Change()
 {
-    // OK needs a name and instance 1; this runs on every edit and on each load, so the rule holds
-    // from the first showing.
-    BitBtn1->setEnabled(!Edit1->text().isEmpty() && instanceNumber_ == 1);
+    // This runs on each load, so the rule for OK holds from the first showing; edits of the name
+    // apply the rule straight from the field's signal.
+    ApplyOkRule(BitBtn1, Edit1->text(), instanceNumber_);
 }
 
 void TNewGroupDlg::OkPressed()
 {
     if (!BitBtn1->isEnabled())
         return;
+    // Each field is read once: the texts that pass the checks are the texts that are stored.
+    const QString name = Edit1->text();
+    const QString description = Edit2->text();
     // The name is checked before the description; on the first failure, focus goes to that field
     // and the dialog stays open with nothing written.
-    if (!CheckGroupName(Edit1->text())) {
+    if (!CheckGroupName(name)) {
         Edit1->setFocus();
         return;
     }
-    if (!CheckFieldText(Edit2->text(), IDS_SITE_FIELD_DESCRIPTION)) {
+    if (!CheckFieldText(description, IDS_SITE_FIELD_DESCRIPTION)) {
         Edit2->setFocus();
         return;
     }
     // The record is written only after both checks pass, so Cancel or a failed check leaves it
     // unchanged; with no record, OK still accepts.
-    BitBtn1Click();
+    StoreFields(record_, name, description);
     accept();
 }
 
 void TNewGroupDlg::BitBtn1Click()
 {
-    if (!record_)
-        return;
-    record_->Name = Edit1->text();
-    record_->Description = Edit2->text();
+    // Stores the fields as they stand, without the checks that OK makes first.
+    StoreFields(record_, Edit1->text(), Edit2->text());
 }
 
 } // namespace tw
